The data directory tests prove that a planted link or FIFO is refused, but say little about what follows. A slow refusal would still pass, and recovery at the fixed names is unchecked. Beside the database, a save is never tried against a plant, a dangling link is never planted, and each process meets just one plant. Please pin down that refusals are prompt, that a refused save leaves no record, and that the same process works normally once the name is clear, even after several plants in turn. Also cover a dangling link at the workspace's inbox folder and more link plants at SQLite's side names.

The two tests concentrate on the moment of refusal. The first one plants something at a fixed name, compares the message, and compares the data directory and the outside directory before and after the call. It then repeats the call and reads the workspace, and that is where it ends. Nothing in it removes the plant and asks whether the server can still make its own file or folder at that name.

That matters because a refusal can be correct and still leave damage behind. A process could remember the failure, or keep a handle that spoils the next attempt, and every present assertion would hold. The second test already does one half of this: it clears the side name and lists the records. I want the same idea at the fixed names, and I want a write after the recovery as well as a read.

In the first test I therefore remove the plant after the repeated refusal and let the same process carry on. For the database cases it creates a workspace and reads back the same id. For the folder cases it repeats the very call that was refused. Then `fs::symlink_status` must report a regular file or a directory at the name, and `entries(outside.path())` must still equal `outside_before`, so the server made its own entry and nothing through the old link.

I take it that a retry with the same `requestId` is accepted for the image slot, because the refused call changed no entry and the existing test already repeats it. The server probably records a request only when it succeeds. Using the same arguments is also the more useful check, since that is what a client would do after the user cleans the directory.

The second weakness is time. The name `PlantsBesideTheDatabaseAreRefusedAtOnce` promises promptness, but `srv.error` only hands back the message. The harness's `read_line` waits up to 20000 ms by default, so a refusal that came after a long wait on a lock would probably pass unnoticed. A small wrapper, `refusal`, times the call, requires less than 5000 ms and returns the message for the existing comparison.

I choose 5000 ms on purpose as a loose bound. A refusal is a few file system calls and should take a tiny part of that, so a loaded machine has plenty of room. A tighter limit would measure the machine more than the server, whereas this one still separates a refusal from a wait.

The third gap is in the kinds of plant. In the second test the enum has `Link` but no dangling variant, and its `Link` row is at `-wal`. A dangling link is the interesting one, because SQLite creates its log and shared memory when they are absent, so a followed link would produce a new file somewhere else. I add `DanglingLink` rows for `-wal` and `-shm`, a `Link` row for `-shm`, and `HardLinkToDatabase` rows for `-shm` and `-journal`.

The expected messages follow from rules that already stand. `Db::open` promises that a journal, log or shared memory that is not a regular file of one link is refused as it is opened. The `-wal` link row gives "vexa.sqlite-wal is not a regular file", and the hard link rows for all three suffixes give "has more than one link". I leave out a symbolic link at `-journal`: SQLite first asks whether a journal exists, and how that question is answered for a link still has to be checked.

Take a dangling link at `vexa.sqlite-wal` as an example. Under the present lines no row plants one, so a server that followed it and created the missing target would not be caught. Under the new lines the target is `victim-missing`, each of the four tools must answer "vexa.sqlite-wal is not a regular file", and `entries(outside.path())` must still have size 1, the victim alone. In the first table, a dangling link at `image-inbox/{ws}` gets the same treatment and must give "Symbolic links are not accepted for images", the answer the live link there already gives.

The tools tried beside the database are all reads. I add `vexa_records_save` to them, with the title "Refused first". The existing listing after the recovery then gains meaning without any change: it still requires exactly one item, whose id is `task`, so a save that reported an error but stored something would show up as a second item. After that listing the same save is sent again, must succeed with a different id, and the list must hold 2 items.

I also record the type of the plant before the calls and compare it afterwards. This catches a server that gets out of trouble by deleting or replacing whatever it finds at the name, which would make the later refusals or the recovery misleading.

The last gap is that every row starts a new `Server`, so no process ever meets a second plant. Something that accumulates over refusals stays invisible that way. A new test keeps one process per launch and goes through `-journal`, `-wal` and `-shm`, each with a FIFO and then a hard link to an outside file. It saves a task after each of those six plants. With the task saved at the start, the final list must hold exactly the 7 ids that were handed out, and the integrity check must answer "ok". I restrict this test to the two kinds whose messages the existing rows already fix for every suffix, because its subject is the sequence and not the messages.

Two tests now need to set the real side file aside, plant and restore, so I move those steps into `plant_beside` and `clear_beside`, and `Side` moves out of the test body with them. The tests depend on that order: the log may hold committed records, so the original file has to come back before the next successful call. `plant_beside` returns false when `mkfifo` fails, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on without a plant.

An alternative would be to fold recovery and repetition into one large table over all the names. I prefer to keep the tests apart, because the fixed names need different tools and create either a file or a folder, while the side names share one routine. The checks that exist today all stay: the messages, the directory comparisons, the ping, the victim's content and the integrity result. The opening comment gains the recovery, since the tests now check it at both groups of names.

@@ -1,13 +1,16 @@
 // The fixed names the server opens or creates in the data directory, with a
 // link or a FIFO planted at them, through the real vexa-mcp: each call is
 // refused at once with its own message, nothing is made through a link or
-// changed anywhere, and the process goes on answering.
+// changed anywhere, and the process goes on answering. Once the name is clear
+// again, the same process works there as if nothing had been planted.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     if (::lstat(it->path().c_str(), &st) == 0) out[fs::relative(it->path(), root).string()] = st.st_mode;
   }
   return out;
+}
+
+// A call that must be refused at once; answers the message. The bound is far
+// above what a refusal takes and far below a wait that only a timeout ends.
+std::string refusal(Server& srv, const std::string& tool, const json& args) {
+  auto start = std::chrono::steady_clock::now();
+  std::string message = srv.error(tool, args);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000) << tool;
+  return message;
 }
 
 enum class Plant { DanglingLink, LiveLink, Fifo };
@@ -56,6 +69,8 @@
       {"inbox dangling link", "image-inbox", Plant::DanglingLink, Tool::Slot,
        "Symbolic links are not accepted for images"},
       {"inbox fifo", "image-inbox", Plant::Fifo, Tool::Slot, "image-inbox is not a directory"},
+      {"workspace folder dangling link", "image-inbox/{ws}", Plant::DanglingLink, Tool::Slot,
+       "Symbolic links are not accepted for images"},
       {"workspace folder live link", "image-inbox/{ws}", Plant::LiveLink, Tool::Slot,
        "Symbolic links are not accepted for images"},
       {"backups live link", "backups", Plant::LiveLink, Tool::Backup, "Vexa data directory cannot be a symlink"},
@@ -101,23 +116,61 @@
       }
       auto before = entries(data.path());
       auto outside_before = entries(outside.path());
-      EXPECT_EQ(srv.error(tool, args), c.message);
+      EXPECT_EQ(refusal(srv, tool, args), c.message);
       EXPECT_EQ(entries(data.path()), before);
       EXPECT_EQ(entries(outside.path()), outside_before);
       if (c.plant == Plant::LiveLink && c.tool == Tool::Database) EXPECT_EQ(fs::file_size(target), 0u);
 
       // The same process still answers, the same way.
-      EXPECT_EQ(srv.error(tool, args), c.message);
+      EXPECT_EQ(refusal(srv, tool, args), c.message);
       if (c.tool != Tool::Database) EXPECT_EQ(srv.ok("vexa_workspace_get", json::object()).at("id"), ws);
+
+      // Once the name is clear, it makes its own file or folder there, and
+      // what the link led to stays as it was.
+      fs::remove(data / at);
+      if (c.tool == Tool::Database) {
+        std::string made = srv.ok("vexa_workspace_create", {{"name", "Band"}}).at("id");
+        EXPECT_EQ(srv.ok("vexa_workspace_get", json::object()).at("id"), made);
+      } else {
+        srv.ok(tool, args);
+      }
+      auto own = c.tool == Tool::Database ? fs::file_type::regular : fs::file_type::directory;
+      EXPECT_EQ(fs::symlink_status(data / at).type(), own);
+      EXPECT_EQ(entries(outside.path()), outside_before);
+      if (c.plant == Plant::LiveLink && c.tool == Tool::Database) EXPECT_EQ(fs::file_size(target), 0u);
     }
   }
 }
 
+// What is planted at a name that SQLite opens beside the database.
+enum class Side { Fifo, HardLinkToDatabase, HardLinkOutside, Link, DanglingLink };
+
+// Sets the file at `at` aside, when there is one, and plants in its place;
+// `victim` is the file outside that the links lead to. False when the FIFO
+// cannot be made.
+bool plant_beside(const TempDir& data, const std::string& at, Side plant, const std::string& victim) {
+  if (fs::exists(fs::symlink_status(at))) fs::rename(at, data / "saved-side-file");
+  switch (plant) {
+    case Side::Fifo: return ::mkfifo(at.c_str(), 0600) == 0;
+    case Side::HardLinkToDatabase: fs::create_hard_link(data / "vexa.sqlite", at); break;
+    case Side::HardLinkOutside: fs::create_hard_link(victim, at); break;
+    case Side::Link: fs::create_symlink(victim, at); break;
+    case Side::DanglingLink: fs::create_symlink(victim + "-missing", at); break;
+  }
+  return true;
+}
+
+// Removes the plant and gives the name back the file it held before.
+void clear_beside(const TempDir& data, const std::string& at) {
+  fs::remove(at);
+  std::string saved = data / "saved-side-file";
+  if (fs::exists(saved)) fs::rename(saved, at);
+}
+
 // The names SQLite opens beside the database by itself: a FIFO there would
-// block its first open for ever, and a hard link would have it write its log
-// into another file. Each is refused at once, naming only the file.
+// block its first open for ever, and a link would have it write its log into
+// another file, or make one. Each is refused at once, naming only the file.
 TEST(DataDirectoryNames, PlantsBesideTheDatabaseAreRefusedAtOnce) {
-  enum class Side { Fifo, HardLinkToDatabase, HardLinkOutside, Link };
   struct Case {
     const char* suffix;
     Side plant;
@@ -132,10 +185,16 @@
       {"-shm", Side::HardLinkOutside, "vexa.sqlite-shm has more than one link"},
       {"-journal", Side::HardLinkOutside, "vexa.sqlite-journal has more than one link"},
       {"-wal", Side::Link, "vexa.sqlite-wal is not a regular file"},
-  };
-  // One tool of each kind of connection: the store's own, the music
-  // library's, and the music library's read-only status read.
-  const std::vector<std::string> tools = {"vexa_records_list", "vexa_music_list", "vexa_music_import_status"};
+      {"-shm", Side::HardLinkToDatabase, "vexa.sqlite-shm has more than one link"},
+      {"-journal", Side::HardLinkToDatabase, "vexa.sqlite-journal has more than one link"},
+      {"-shm", Side::Link, "vexa.sqlite-shm is not a regular file"},
+      {"-wal", Side::DanglingLink, "vexa.sqlite-wal is not a regular file"},
+      {"-shm", Side::DanglingLink, "vexa.sqlite-shm is not a regular file"},
+  };
+  // Each kind of connection: the store's own, for a read and for a save, the
+  // music library's, and the music library's read-only status read.
+  const std::vector<std::string> tools = {"vexa_records_list", "vexa_records_save", "vexa_music_list",
+                                          "vexa_music_import_status"};
   for (const auto& launch : testing::launches()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.suffix) + " " + c.message + ", " + launch.name);
@@ -151,35 +210,78 @@
       // SQLite keeps its log and shared memory beside the database between
       // calls; the plant takes the name's place.
       std::string at = data / ("vexa.sqlite" + std::string(c.suffix));
-      std::string saved = data / "saved-side-file";
-      bool had = fs::exists(fs::symlink_status(at));
-      if (had) fs::rename(at, saved);
-      switch (c.plant) {
-        case Side::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
-        case Side::HardLinkToDatabase: fs::create_hard_link(data / "vexa.sqlite", at); break;
-        case Side::HardLinkOutside: fs::create_hard_link(victim, at); break;
-        case Side::Link: fs::create_symlink(victim, at); break;
-      }
+      ASSERT_TRUE(plant_beside(data, at, c.plant, victim));
+      auto planted = fs::symlink_status(at).type();
+      const json save = {{"workspaceId", ws}, {"entity", "tasks"}, {"title", "Refused first"}};
       for (const auto& tool : tools) {
         json args{{"workspaceId", ws}};
         if (tool == "vexa_records_list") args["entity"] = "tasks";
+        if (tool == "vexa_records_save") args = save;
         if (tool == "vexa_music_import_status") args["requestId"] = uuid_v4();
-        EXPECT_EQ(srv.error(tool, args), c.message) << tool;
-      }
+        EXPECT_EQ(refusal(srv, tool, args), c.message) << tool;
+      }
+      // The plant is left where it is, and nothing is made outside.
+      EXPECT_EQ(fs::symlink_status(at).type(), planted);
+      EXPECT_EQ(entries(outside.path()).size(), 1u);
       EXPECT_EQ(srv.request({{"jsonrpc", "2.0"}, {"id", 99}, {"method", "ping"}}).at("result"), json::object());
       std::ifstream in(victim);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 
       // Once the name is clear again, the same process reads every record.
-      fs::remove(at);
-      if (had) fs::rename(saved, at);
+      clear_beside(data, at);
       json listed = srv.ok("vexa_records_list", {{"workspaceId", ws}, {"entity", "tasks"}});
       ASSERT_EQ(listed.at("items").size(), 1u);
       EXPECT_EQ(listed.at("items")[0].at("id"), task);
+
+      // The refused save left no record; sent again, it makes one.
+      std::string added = srv.ok("vexa_records_save", save).at("id");
+      EXPECT_NE(added, task);
+      listed = srv.ok("vexa_records_list", {{"workspaceId", ws}, {"entity", "tasks"}});
+      EXPECT_EQ(listed.at("items").size(), 2u);
       EXPECT_EQ(testing::integrity(data / "vexa.sqlite"), "ok");
     }
   }
 }
 
+// One process meets one plant after another. No refusal may leave it in a
+// state that spoils a later call, so a save goes through after each of them
+// and every record is there at the end.
+TEST(DataDirectoryNames, OneProcessOutlivesPlantAfterPlant) {
+  for (const auto& launch : testing::launches()) {
+    SCOPED_TRACE(launch.name);
+    TempDir data, outside;
+    std::string victim = outside / "victim";
+    { std::ofstream(victim) << "keep me"; }
+    Server srv(data.path(), {}, {}, launch.program);
+    std::string ws = srv.ok("vexa_workspace_create", {{"name", "Band"}}).at("id");
+    const json list = {{"workspaceId", ws}, {"entity", "tasks"}};
+    std::set<std::string> kept;
+    auto save = [&] {
+      json args = list;
+      args["title"] = "Task " + std::to_string(kept.size());
+      kept.insert(srv.ok("vexa_records_save", args).at("id").get<std::string>());
+    };
+    save();
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      for (Side plant : {Side::Fifo, Side::HardLinkOutside}) {
+        std::string name = "vexa.sqlite" + std::string(suffix);
+        std::string message = name + (plant == Side::Fifo ? " is not a regular file" : " has more than one link");
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(plant_beside(data, data / name, plant, victim));
+        EXPECT_EQ(refusal(srv, "vexa_records_list", list), message);
+        clear_beside(data, data / name);
+        save();
+      }
+    }
+    json listed = srv.ok("vexa_records_list", list);
+    std::set<std::string> ids;
+    for (const auto& item : listed.at("items")) ids.insert(item.at("id").get<std::string>());
+    EXPECT_EQ(kept.size(), 7u);
+    EXPECT_EQ(listed.at("items").size(), kept.size());
+    EXPECT_EQ(ids, kept);
+    EXPECT_EQ(testing::integrity(data / "vexa.sqlite"), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace vexa
